Loading a palette file, both in the palette editor and for the remap of the whole bank, checks only that the file can be read. An empty file, one that stops before its 768 bytes, or one with colour values above the display's limit of 63 goes straight to the loader without a word, and the remap then rewrites every sprite against whatever results. Such files should be refused with the usual "Load failed" panel and a reason saying what is wrong, leaving palette and sprites untouched. Good files, including ones longer than 768 bytes, must load as before.

There are two places where the user chooses a palette file to load: palettefile, which serves the palette editor, and remap_sprites, which converts the bank. Both run the same guard. They call unreadable(name), show "Load failed" with its answer if there is one, and otherwise hand the name to qloadpalette. The guard exists because that loader would end the program over a file it cannot open.

The guard covers less than it seems to. The contract of unreadable is that the file opens and its first byte can be read, and an empty file explicitly passes. Nothing at either place looks at how long the file is or what it holds. qloadpalette returns void, so even if it notices that something is wrong, it has no way to tell its caller. Whatever it leaves in the array is taken as a palette.

The remap is where this hurts most. newpal is a local array with no initial value, and it is passed to qloadpalette and then used directly. If the file is short, the loader probably fills only the front of the array, so the remaining entries are whatever the stack held. The loop then runs qremap on each non-null entry of sprites with that array as the target, so the bank itself is altered, not just the display. Finally the display's palette is read back into palette, so the bad colours become the editor's own.

In palettefile the damage is smaller but still confusing. The loader writes straight into palette, so a truncated file probably leaves a mixture of new colours at the front and old ones behind. interfacecolours(0) and qsetpalette then put that mixture on the screen, and nothing tells the user that the file was incomplete.

The second kind of bad content is a file of full length with the wrong scale. The display takes 6-bit components and qsetrgb caps at 63, but many programs write palettes with components from 0 to 255. Such a file has enough bytes, so a length check alone lets it through. Its values mean nothing sensible as a target for qremap, and the palette editor's sliders are probably built for 0 to 63 as well.

So I want one check that answers the question both callers really have, which is whether this file is a palette. I write notpalette in the shape unreadable already has: null when all is well, otherwise a reason. It asks unreadable first, so a file that cannot be opened keeps the reason it gives today. Then it reads up to 768 bytes and judges them. On top of it sits loadpalettefile, which shows the panel and returns 0, or calls qloadpalette and returns 1.

I considered having only remap_sprites clear newpal to zeros before the load. That would remove the random colours but turn the missing entries black, and the bank would still be remapped to a palette nobody chose. I also considered scaling large components down by four. That is a guess about the file's origin, and a file that is not a palette at all would be converted as readily as an 8-bit one. Refusing with a clear reason changes nothing the user has made.

I keep qloadpalette for the actual load instead of copying the bytes I have just checked. The toolkit owns the file format, and both places go through it today. The cost is reading 768 bytes twice, which does not matter after a file dialog. Since the check comes before the loader runs, palette is not written at all when a file is refused, and palettefile needs no temporary array.

The reasons have to fit in a panel on a 320-pixel screen behind "Load failed: ", so I keep them short. A file without any bytes gives "the file is empty". A file of 300 bytes gives "only 300 of 768 bytes". A component that is too large names the colour, the component and the value, because that shows the user at once that the scale is wrong. The last two are formatted into a static buffer that is good until the next call, which suffices because the panel uses the text immediately.

Take the 300-byte file in the remap. Under the present lines unreadable returns null, qloadpalette runs, and at best the first 100 colours of newpal are set while the other 156 are undefined. The sprites are then matched against all of it. Under the new lines fread delivers 300 bytes, the panel reads "Load failed: only 300 of 768 bytes", and neither the palette nor a single sprite is touched.

Take next a file of 768 bytes whose byte at offset 21 is 200, with smaller values before it. Today it is accepted without comment. With the check, offset 21 divided by 3 is colour 7 with remainder 0, so the reason is "colour 7: R 200 over 63". The scan stops at the first offending byte, since one is enough to refuse the file.

The limits deserve care. A component of exactly 63 is valid and 64 is not. A file longer than 768 bytes is still accepted, because nothing at these places objects to one today and I have no reason to take working files away; bytes past the palette are not looked at. A read error in the middle of the file is kept apart from a short file: I save errno before fclose and report the system's text for it, so a failing disk is not described as a truncated palette.

With the refusal moved into loadpalettefile, remap_sprites needs only one condition, that a name was chosen and its file loaded. The remap itself keeps its order: show the new palette, put up the message box, convert the sprites with the counter, read the palette back and restore the screen. free(name) then sits after that block and also runs when the dialog was cancelled, which is harmless for a null pointer. covered(0) still closes every path.

Tests should drive both loads with files of 0, 767, 768 and 769 bytes, and with full files whose last byte is 63 and then 64. The last case should give "colour 255: B 64 over 63". For each refused file, the test should compare palette and the sprite blocks with copies taken before the load, since leaving them alone is the point of the refusal. Existing tests that load a palette deserve a check that their files are whole and within 63; anything written from the editor's own palette most likely is.

@@ -14,6 +14,8 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,6 +123,54 @@
 }
 
 //----------------------------------------------------------------------------
+// Palette files
+//----------------------------------------------------------------------------
+
+// What a palette file holds: red, green and blue of 256 colours, one byte
+// each, none above what the display takes.
+enum { PALBYTES = 768, PALMOST = 63 };
+
+// Null when the file holds a whole palette; otherwise why not, in a text
+// good until the next call.  Bytes past the palette are not looked at.
+static const char *notpalette(const char *name)
+{
+    static char why[40];
+    if (const char *closed = unreadable(name)) return closed;
+    FILE *f = plat_openread(name);
+    if (!f) return strerror(errno);
+    unsigned char bytes[PALBYTES];
+    errno = 0;
+    int got = (int)fread(bytes, 1, PALBYTES, f);
+    int failed = ferror(f) ? errno : 0;
+    fclose(f);
+    if (failed) return strerror(failed);
+    if (got == 0) return "the file is empty";
+    if (got < PALBYTES) {
+        snprintf(why, sizeof why, "only %d of %d bytes", got, (int)PALBYTES);
+        return why;
+    }
+    for (int i = 0; i < PALBYTES; i++) {
+        if (bytes[i] <= PALMOST) continue;
+        snprintf(why, sizeof why, "colour %d: %c %d over %d", i / 3, "RGB"[i % 3], bytes[i], (int)PALMOST);
+        return why;
+    }
+    return nullptr;
+}
+
+// A palette file into pal: 1, or 0 after a failure panel, pal left as it
+// was.  The file is checked first: the toolkit's loader would end the
+// program over a name it cannot open, and reports nothing about contents.
+static int loadpalettefile(const char *name, unsigned char *pal)
+{
+    if (const char *why = notpalette(name)) {
+        showfailure("Load failed", why);
+        return 0;
+    }
+    qloadpalette(name, pal);
+    return 1;
+}
+
+//----------------------------------------------------------------------------
 // The palette editor
 //----------------------------------------------------------------------------
 
@@ -254,8 +304,8 @@
     return *second < 0 ? 1 : 2;
 }
 
-// Load palette and Save palette.  A name that cannot be read is refused
-// before the palette loader, which would end the program over it.
+// Load palette and Save palette.  A file that is refused leaves the
+// palette and its display as they are.
 static void palettefile(int save)
 {
     qclip(0, 0, 319, 199);
@@ -268,10 +318,7 @@
     if (name) {
         if (save) {
             if (qsavepalette(name, palette) != 0) showfailure("Save failed", whyfailed());
-        } else if (const char *why = unreadable(name)) {
-            showfailure("Load failed", why);
-        } else {
-            qloadpalette(name, palette);
+        } else if (loadpalettefile(name, palette)) {
             interfacecolours(0);
             qsetpalette(0, 255, palette);
         }
@@ -384,7 +431,8 @@
 }
 
 // The sprites keep their places in the bank; the work buffer keeps its
-// colour numbers and shows them in the new palette.
+// colour numbers and shows them in the new palette.  A file that is
+// refused leaves the bank and the palette as they are.
 void remap_sprites(void)
 {
     qclip(0, 0, 319, 199);
@@ -392,28 +440,23 @@
     moff();
     msetbounds(0, 0, 319, 199);
     char *name = qfilesel("pal", "Load a palette file", 60, 10, background);
-    if (name) {
-        if (const char *why = unreadable(name)) {
-            showfailure("Load failed", why);
-        } else {
-            unsigned char newpal[768];
-            qloadpalette(name, newpal);
-            qsetpalette(0, 255, newpal);
-            uncoverscreen();
-            messagebox("Remapping Sprites:      ");
-            qtexttransparent(2);
-            qtextbackground(254);
-            for (int k = 0; k <= maxsprite; k++) {
-                if (!sprites[k]) continue;
-                qremap(palette, sprites[k], newpal);
-                qmxprintf(210, 94, nullptr, "%4i", k);
-            }
-            qreadpalette(0, 255, palette);
-            qsetpalette(0, 255, palette);
-            uncoverscreen();
-            restoremouseshape();
-        }
-        free(name);
-    }
+    unsigned char newpal[PALBYTES];
+    if (name && loadpalettefile(name, newpal)) {
+        qsetpalette(0, 255, newpal);
+        uncoverscreen();
+        messagebox("Remapping Sprites:      ");
+        qtexttransparent(2);
+        qtextbackground(254);
+        for (int k = 0; k <= maxsprite; k++) {
+            if (!sprites[k]) continue;
+            qremap(palette, sprites[k], newpal);
+            qmxprintf(210, 94, nullptr, "%4i", k);
+        }
+        qreadpalette(0, 255, palette);
+        qsetpalette(0, 255, palette);
+        uncoverscreen();
+        restoremouseshape();
+    }
+    free(name);
     covered(0);
 }
